Numbers pasted from a document or web page often carry the typographic minus sign U+2212, or a no-break space (U+00A0 or U+202F) in front. Today such text reads as no number at all, and 1e−5 with that minus in the exponent quietly reads as 1, so a wrong value can go into a calculation unnoticed. Reading a number should accept U+2212 wherever it accepts "-", and accept those two spaces among the leading blanks, with the reported length counting their UTF-8 bytes. Text typed with plain characters must read as it does now.

ReadNumber recognises its input one char at a time. The leading blanks are ' ' and '\t', the sign in front is '+' or '-', and the same two characters are tested after an 'e' or 'E'. That covers everything a keyboard produces, but not what word processors and typeset web pages put in the same positions. There a negative number usually starts with U+2212, and a number is often preceded by a no-break space so that it stays with the word before it. On screen these look the same as the plain characters.

There are two kinds of failure, and neither is announced. For "−2.5" with U+2212 in front, the first byte is 0xE2, which is not a blank, a sign, a digit or a point. hasDigits stays false and the function returns an empty reading, which is value 0 and used 0. For "1e−5" the mantissa is read, and then digitsStart points at the same 0xE2 byte. SkipDigits does not move, the exponent is dropped, and the result is value 1 with used 1. That second case is worse, because 1 looks like a sensible answer and is wrong by a factor of 100,000.

This matters because callers use the number directly. The mean test turns its acceptance level into a number with TextToNumber, and the constant multiplier generator does the same with its seed. TextToNumber probably goes through ReadNumber, so both would calculate with the wrong value. A caller that compares used with the length of the text can notice leftover characters, but TextToNumber returns only a double and offers no such check.

The obvious small fix is to add U+2212 to the leading sign test and leave the rest alone. That would repair "−2.5" but not "1e−5", and the exponent is where the misreading is hardest to spot. I therefore want one helper, ReadSign, that returns whether the sign is negative and how many chars it occupies, and I use it in both positions. The two places then cannot drift apart. Blanks get a similar treatment: a short table of accepted sequences, and SkipBlanks, which advances by the length of whichever one matches.

The conversion itself needs more care. At present number is a string_view into the caller's text, which works because the only adjustment is to leave out a leading '+', which from_chars refuses. Once a minus may be three bytes long in the middle of the number, no slice of the text is acceptable to from_chars. Parsing the magnitude and negating it afterwards would solve the leading sign only, not the one in the exponent. So I assemble number as a std::string: '-' if the sign is negative, then the mantissa as typed, then 'e' with '-' where needed and the exponent digits.

Replacing U+2212 by '-' in a copy of the whole text before reading would also work, but used would then count positions in the copy, and I would have to map them back to the caller's text. By keeping pos on the original text and building number alongside it, the count stays right without any translation. The cost is a small string per call, which is usually short enough to need no allocation. These texts are probably typed fields and command-line arguments, so I accept that.

With the new lines, "−2.5" gives value -2.5 and used 6, three bytes for the sign and three for the digits and the point. "1e−5" gives 1e-5 and also used 6. A text made of U+00A0 followed by "12" changes from value 0 with used 0 to value 12 with used 4. For plain text the result is unchanged: "1e+3" is handed over as "1e3" and still gives 1000 with used 4, and "+5" is handed over as "5" with used 2.

Some edges follow from the existing rules. An exponent still counts only when digits follow it, so "1e−" reads as 1 with used 1, just as "1e-" does. A blank between the sign and the digits still ends the attempt, for either minus. A truncated sequence, such as the first two bytes of U+2212 alone, matches nothing and gives an empty reading. The out-of-range handling further down probably takes the sign of an infinity from the first character of number, and since number starts with '-' for either minus, that should keep working.

I am assuming that the text arrives as UTF-8, which is probably true of the input boxes but still has to be checked. The command line tests for a negative number only when an argument starts with '-', so an argument beginning with U+2212 does not enter that branch, and its handling there does not change. The fuzz target reads the first used chars again, and that prefix always contains whole sequences, so the second reading should find the same number.

A test should pin both value and used for U+2212 in front, U+2212 in the exponent and both at once, and for each no-break space alone and mixed with ordinary blanks. It should also cover "1e−" and a cut-off U+2212, because those show that an incomplete form is not half accepted. Finally, a few plain inputs such as "+5", "-.5", "1e+3" and "1e" should confirm that assembling the string has not changed an ordinary reading.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// Characters that documents and web pages put where a keyboard gives '-' or
+// ' ', in UTF-8: the minus sign U+2212, the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+constexpr std::string_view BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos;
+}
+
+// Length of the blank the text begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (const std::size_t length = BlankLength(text.substr(pos))) pos += length;
+    return pos;
+}
+
+// An optional sign; length = 0 when there is none.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+Sign ReadSign(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('-')) return {true, 1};
+    if (rest.starts_with(MINUS_SIGN)) return {true, MINUS_SIGN.size()};
+    if (rest.starts_with('+')) return {false, 1};
+    return {};
 }
 
 // Decimal exponent of the leading digit of a number that from_chars found out
@@ -45,14 +77,10 @@
 }  // namespace
 
 NumberReading ReadNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    // The text handed to from_chars keeps a '-' but not a '+', which it refuses.
-    std::size_t start = pos;
-    if (pos < text.size() && text[pos] == '+')
-        start = ++pos;
-    else if (pos < text.size() && text[pos] == '-')
-        ++pos;
+    std::size_t pos = SkipBlanks(text, 0);
+    const Sign sign = ReadSign(text, pos);
+    pos += sign.length;
+    const std::size_t start = pos;
 
     const std::size_t wholeEnd = SkipDigits(text, pos);
     bool hasDigits = wholeEnd > pos;
@@ -64,16 +92,23 @@
     }
     if (!hasDigits) return {};
 
+    // The text handed to from_chars has a '-' for either minus sign and leaves
+    // out a '+', which it refuses in front.
+    std::string number(sign.negative ? "-" : "");
+    number += text.substr(start, pos - start);
+
     // An exponent counts only when digits follow it; "1e" reads as 1.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t digitsStart = pos + 1;
-        if (digitsStart < text.size() && (text[digitsStart] == '+' || text[digitsStart] == '-'))
-            ++digitsStart;
+        const Sign exponentSign = ReadSign(text, pos + 1);
+        const std::size_t digitsStart = pos + 1 + exponentSign.length;
         const std::size_t exponentEnd = SkipDigits(text, digitsStart);
-        if (exponentEnd > digitsStart) pos = exponentEnd;
-    }
-
-    const std::string_view number = text.substr(start, pos - start);
+        if (exponentEnd > digitsStart) {
+            number += exponentSign.negative ? "e-" : "e";
+            number += text.substr(digitsStart, exponentEnd - digitsStart);
+            pos = exponentEnd;
+        }
+    }
+
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
